When a key line is about to be written, a double quote in the value is refused only if the format has a quote directly before the value's "%s". A format such as `%s="/mnt/%s"` therefore lets a quote through that ends the quoted text early, while `%s=""%s` refuses one although its quotes are already closed. The check should depend on whether the value really lands inside open double quotes on its line.

`VLIBIKeyValueWritable` refuses a double quote in the value when the value is quoted, because that quote would end the quoted text early. It decides whether the value is quoted by looking at one character, `text[valueAt - 1]`. That works for `%s="%s"`, but the character before the "%s" does not say whether a quoted part is open. Any literal text between the opening quote and the value hides the quote, and a closing quote directly before the value looks the same as an opening one.

Take the format `%s="/mnt/%s"` with the key `dir` and the value `a"b`. `valueAt` is 9 and the character at index 8 is `/`, so `quotedValue` is false and the pair is accepted. The resulting line is `dir="/mnt/a"b"`, where the quoted text stops after `a`. With the format `%s=""%s`, `valueAt` is 5 and the character at index 4 is a quote, so the same value is refused although the pair of quotes before it is already closed. Once the check follows the quotes, the first call sets `VLIB_ERR_BAD_PARAMETER` and returns false, and the second returns true.

I want to walk the format up to the value's "%s" and flip a flag at each double quote. If the flag is set at the end, the value is inside quotes. Searching backwards for any earlier quote would be shorter, but it would treat `"%s"=%s` as quoting the value, when that format quotes only the key. `ValueConversion` already returns the position I need, so I leave it alone and put the quote rule in a small helper beside it. Its other job, refusing formats with the wrong conversions, has nothing to do with quotes.

A format may contain a line break before the key line, for instance after a heading. A stray quote in that heading should not make the value on the next line count as quoted, so the flag is cleared at each "\n". The walk covers only the format's literal text: a quote inside the key does not count, just as it does not count now. For the usual `%s="%s"` the flag is set by the one quote at index 3, so a value with a quote is still refused, and a value without one is never affected by this rule.

`base/file_set_key_value.cpp` returns -1 when this check fails, so a caller that uses a prefixed format there now gets an error instead of a damaged line. Tests should pin down both example formats with `a"b`, and also `"%s"="%s"`, where three quotes precede the value and it must stay refused. A format with an unpaired quote on an earlier line and an unquoted value should accept `a"b`. The prefixed format with a plain value such as `data` should still succeed.

@@ -77,6 +77,22 @@
   return found == 2 ? second : std::string_view::npos;
 }
 
+// True when the "%s" at position at stands inside double quotes that the format opened before it
+// on the same line. Only the format's own text counts, not what fills its conversions.
+bool InsideQuotes(std::string_view format, size_t at) {
+  bool open = false;
+  for (char c : format.substr(0, at)) {
+    if (c == '"') {
+      open = !open;
+    } else if (c == '\n') {
+      // Lines are read one at a time, so a quote left open on an earlier line does not reach this one.
+      open = false;
+    }
+  }
+  // For "%s=\"/mnt/%s\"\n" and 9 this is true; for "%s=\"\"%s\n" and 5 the pair is closed again.
+  return open;
+}
+
 }  // namespace
 
 bool VLIBIFormatTakesKeyAndValue(const char *format) { return ValueConversion(format) != std::string_view::npos; }
@@ -92,9 +108,10 @@
                            int line) {
   std::string_view text = format;
   size_t valueAt = ValueConversion(text);
-  // The value counts as quoted when a double quote stands right before its "%s"; a quote inside
-  // the value would then end it early, so it is refused.
-  bool quotedValue = valueAt != std::string_view::npos && valueAt > 0 && text[valueAt - 1] == '"';
+  // The value counts as quoted when its "%s" stands inside open double quotes, with or without
+  // other text after the opening one; a quote inside the value would then end the quoted text
+  // early, so it is refused.
+  bool quotedValue = valueAt != std::string_view::npos && InsideQuotes(text, valueAt);
   if (valueAt == std::string_view::npos || !VLIBIKeyReadsBack(key) || VLIBIHasLineBreak(value) ||
       (quotedValue && value.find('"') != std::string_view::npos)) {
     VLIBErrSet(VLIB_ERR_BAD_PARAMETER, source, line);
